On the Faders tab, a strip's name and input flag reach the right strip only because the setup rows happen to be in enum order. A misplaced or forgotten row still compiles and mislabels strips. Such a mistake should stop the build; today's strips must stay unchanged.

The constructor walks `kStripSetups` with an integer and uses that integer as the `eStrip` slot in `mStrips`. A row holds only `mName` and `mInput`, so nothing in it says which strip it describes. The rows are in the right order today, and the strips come out right. But the rule that keeps them right is only a comment in the constructor, and the compiler accepts any order. Because the array is declared with `tPanel::STRIPS` elements, it also accepts too few rows and fills the rest with zeros.

Suppose the "Input L" and "Low L" rows trade places. Under the present lines, slot `INPUT_L` gets the name "InOutFader:Low L Fader Control Strip", the output range up to `kDefaultMax` and a false input flag, while `LOW_L` becomes an input that stops at `kInputMax`. If the "High R" row is left out, the last element has a null `mName` and a false `mInput`, and a strip is still built from it. With the new lines, each row carries its `mStrip`. In the first case, position 0 holds `LOW_L`, which is 1, so the `static_assert` fails. In the second case, position 7 holds a zeroed `mStrip`, which is `INPUT_L`, so it fails as well.

`sStripLink` already starts with an `eStrip`, so I give the setup rows the same leading field and let the constructor index `mStrips` by it. Indexing by that field without a check would not be enough, because a duplicated slot would leave another entry of `mStrips` null. A check that every slot occurs once would close that hole, but it would let the creation order drift, and the panel's header promises that the strips are created in property order. Comparing each row's strip with its position covers order, duplicates and missing rows together. I write the check as a single-return recursive `constexpr` function, so it does not need loops in constant expressions.

Names, ranges, input flags and creation order stay as they are for the present table, so nothing changes for callers. The check cannot tell whether the text beside a slot is the right one, though a mismatch such as `MID_L` next to "Low L" is now easy to see within one row. A test should therefore pin, for each `eStrip`, the net-object names of its drivers and its `inputFader()` value. The ordering itself needs no runtime test, since a wrong table no longer compiles.

@@ -19,14 +19,24 @@
 using tStrip = cFaderControlStripBackend;
 
 struct sStripSetup {
+    tPanel::eStrip mStrip;
     const char* mName;
     bool mInput;
 };
 
 // In property order.
 constexpr sStripSetup kStripSetups[tPanel::STRIPS] = {
-    {"Input L", true}, {"Low L", false}, {"Mid L", false}, {"High L", false},
-    {"Input R", true}, {"Low R", false}, {"Mid R", false}, {"High R", false}};
+    {tPanel::INPUT_L, "Input L", true}, {tPanel::LOW_L, "Low L", false},
+    {tPanel::MID_L, "Mid L", false},    {tPanel::HIGH_L, "High L", false},
+    {tPanel::INPUT_R, "Input R", true}, {tPanel::LOW_R, "Low R", false},
+    {tPanel::MID_R, "Mid R", false},    {tPanel::HIGH_R, "High R", false}};
+
+// Whether each setup from `row` on sits at its own strip's position; a missing row fails too.
+constexpr bool SetupsInPropertyOrder(int row)
+{
+    return row == tPanel::STRIPS || (kStripSetups[row].mStrip == row && SetupsInPropertyOrder(row + 1));
+}
+static_assert(SetupsInPropertyOrder(0), "kStripSetups needs one row per strip, in property order");
 
 struct sStripLink {
     tPanel::eStrip mStrip;
@@ -56,13 +66,11 @@
 cInOutFaderPanelBackend::cInOutFaderPanelBackend(QObject* parent)
     : QObject(parent)
 {
-    for (int strip = 0; strip < STRIPS; ++strip) {
-        const sStripSetup& setup = kStripSetups[strip];
+    for (const sStripSetup& setup : kStripSetups) {
         const QByteArray name = QByteArray("InOutFader:") + setup.mName + " Fader Control Strip";
-        // The loop index is used as the eStrip slot, so kStripSetups must stay in property order.
         // Inputs span kPanelMin to kInputMax, and outputs span kPanelMin to kDefaultMax.
-        mStrips[std::size_t(strip)] = new tStrip(name.constData(), this, tStrip::kPanelMin,
-                                                 setup.mInput ? tStrip::kInputMax : tStrip::kDefaultMax, setup.mInput);
+        mStrips[setup.mStrip] = new tStrip(name.constData(), this, tStrip::kPanelMin,
+                                           setup.mInput ? tStrip::kInputMax : tStrip::kDefaultMax, setup.mInput);
     }
 }
 
